Make the Metal plug-in interface tests clean up after themselves and judge only their own run. Today a failed fatal check in the surface test skips the destruction of the render surfaces. In the client-handle test it also leaves the client installed as the current device and never deletes it, so one failure can disturb later tests. The plug-in event test keeps its results between runs, so a repeated run in the same process can pass on old answers even if the event never ran. These checks should stay as strict as they are now.

Three of these tests have the same weakness: something a test sets up can outlive it. In the surface test and the client-handle test, that happens when a fatal check fails. In the plug-in event test it happens even when everything passes, because the callback writes its results into variables with static lifetime.

The surface test creates `color`, `multisampled` and `depth`, and then checks them with `ASSERT_NE`. A failing `ASSERT_` macro returns from the test body at once. The three `DestroyRenderSurface` calls stand at the very end of the body, after the last `EXPECT_EQ`, so any failed assertion skips all of them. If the depth surface comes back without a second texture, for example, `ASSERT_NE(nullptr, SecondTexture(depth))` returns and all three surfaces stay alive on a device that the fixture is probably about to tear down.

The client-handle test is worse, because it changes global state. It calls `SetGfxDevice(client)`, creates an 8 by 8 surface, reads `realSurface` into `real` and asserts that it is not null. Restoring `previous` and deleting the client both come after that assertion. If `real` is null, the present lines return with the client still current, its surface still allocated and the client never freed. The client refers to the real device of this fixture, so whatever next asks for the current device can reach a client whose real device is probably gone by then.

The plug-in event test has a different route to the same kind of problem. `s_DeviceSeenOnRenderThread` and `s_PoolOnRenderThread` start as null and false only once per process. Take a run with `--gtest_repeat=2`. The first run stores the device and `true`. If the callback is never invoked in the second run, the second run still reads `true`, so the pool check passes on the old value. The device check also passes if the newly created device happens to have the same address. With a record that belongs to the run, the same second run reads false and null, and both checks fail as they should.

For cleanup I use small scope objects in the test file. `ScopedRenderSurface` holds a device reference and a handle and destroys the surface through that device. `ScopedCurrentClient` installs a client as the current device, and its destructor restores the previous device and deletes the client. Destructors run on the early return of a failed assertion as well as at the normal end, which is exactly the guarantee the tests lack.

The other obvious option is to turn the fatal checks into `EXPECT_NE`, so that the body always reaches its last lines. I reject it, because the checks would become weaker and the code after them would go on with null pointers. Moving the cleanup into the fixture would also work, but the surfaces would then be destroyed after the body's autorelease pool has drained. The fixture would also have to track which device made each surface. Local objects keep the lifetimes beside the code that needs them.

Order matters in the client-handle test. Today the sequence is: destroy the surface through the client, restore the previous device, delete the client. Locals are destroyed in reverse order of declaration, so I declare `currentClient` first and `handleScope` after the surface exists. The surface therefore goes first, while the client is still current. The destructor of `ScopedCurrentClient` then calls `SetGfxDevice(m_Previous)` before `MIRUX_DELETE`, which gives the same sequence as now. I pass `previous` in instead of reading the current device inside the constructor, so the moment at which the test takes it does not move.

`ScopedCurrentClient` takes ownership only after `ASSERT_NE(nullptr, client)` has passed. A client that could not be created is therefore never installed and never deleted, as today. Both classes delete their copy operations, because a copy would destroy the same surface or client twice.

In the surface test the three scope objects come after all three creations and before the first assertion. No check stands between the creations and the scope objects, so no path leaves a surface without an owner. On the normal path the surfaces now go in the order depth, multisampled, colour instead of the reverse. They are independent surfaces, so I expect no effect from that. They are still destroyed while the body's locals declared earlier are alive.

For the event test I could reset the two statics at the start of the body, but the reset would be one more thing to remember when a field is added. `InvokePluginEventCallback` already takes a `void*` for the callback, and the test passes `nullptr` there. I pass the address of a local `PluginEventRecord`, which `AskForTheDevice` casts back and fills. The client has to hand that pointer on to the callback unchanged, which is what its signature promises. The fields stay atomic, because the callback still writes on the render thread while the test reads on its own.

A local record raises the question of lifetime, since the render thread writes into the test's stack. The test waits with `FinishRendering` and then deletes the client before it reads anything, and the record lives until the end of the body. I declare it before the event is queued and say in a comment that it has to outlast the event. The only fatal check in this test between creating and deleting its client is the null check on the client itself, so the explicit `MIRUX_DELETE` can stay there.

The expectations keep their meaning: the same textures, the same real surface, an active pool and the shared device. What should be pinned down is the behaviour on failure and on repetition. Forcing `real` to null by hand should leave the previous device current for the next test. Taking the invocation out and repeating the event test should make every repeat fail, not just the first run. I do not add permanent tests for either, since both need a deliberately broken body.

@@ -31,6 +31,40 @@
 {
     return static_cast<RenderSurfaceMetal*>(surface)->secondTexture;
 }
+
+// Destroys a surface through the device that made it when the test body is left, also when a
+// failed assertion leaves it early.
+class ScopedRenderSurface
+{
+public:
+    ScopedRenderSurface(GfxDevice& device, RenderSurfaceHandle surface) : m_Device(device), m_Surface(surface) {}
+    ~ScopedRenderSurface() { m_Device.DestroyRenderSurface(m_Surface); }
+    ScopedRenderSurface(const ScopedRenderSurface&) = delete;
+    ScopedRenderSurface& operator=(const ScopedRenderSurface&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    RenderSurfaceHandle m_Surface;
+};
+
+// Owns a client and makes it the current device until the test body is left.
+class ScopedCurrentClient
+{
+public:
+    ScopedCurrentClient(GfxDevice* client, GfxDevice* previous) : m_Client(client), m_Previous(previous) { SetGfxDevice(m_Client); }
+    ~ScopedCurrentClient()
+    {
+        // The previous device is restored before the client is deleted.
+        SetGfxDevice(m_Previous);
+        MIRUX_DELETE(m_Client, kMemGfxDevice);
+    }
+    ScopedCurrentClient(const ScopedCurrentClient&) = delete;
+    ScopedCurrentClient& operator=(const ScopedCurrentClient&) = delete;
+
+private:
+    GfxDevice* m_Client;
+    GfxDevice* m_Previous;
+};
 
 class MetalPluginInterfaceTest : public ::testing::Test
 {
@@ -97,6 +131,10 @@
     RenderSurfaceHandle multisampled = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 16, 16, 4, 1, kTexDim2D, 0, 0);
     // Depth format 2 also makes a stencil texture, held as the surface's second texture.
     RenderSurfaceHandle depth = m_Device->CreateRenderDepthSurface(m_Device->CreateTextureID(), 16, 16, 1, kTexDim2D, 2, 0);
+    // In place before the first assertion, which may leave the test.
+    ScopedRenderSurface colorScope(*m_Device, color);
+    ScopedRenderSurface multisampledScope(*m_Device, multisampled);
+    ScopedRenderSurface depthScope(*m_Device, depth);
     ASSERT_NE(nullptr, SurfaceTexture(color));
     ASSERT_NE(nullptr, SecondTexture(multisampled));
     ASSERT_NE(nullptr, SecondTexture(depth));
@@ -110,10 +148,6 @@
     EXPECT_EQ(SecondTexture(depth), metal.GetStencilTextureFromRenderBuffer(depth));
     EXPECT_EQ(nullptr, metal.GetResolveTextureFromRenderBuffer(depth));
     EXPECT_EQ(nullptr, metal.GetTextureFromRenderBuffer(nullptr));
-
-    m_Device->DestroyRenderSurface(color);
-    m_Device->DestroyRenderSurface(multisampled);
-    m_Device->DestroyRenderSurface(depth);
 }
 
 TEST_F(MetalPluginInterfaceTest, HandlesOfTheClientResolveToTheRealSurfaces)
@@ -123,28 +157,31 @@
     // resolves handles through it.
     GfxDevice* client = CreateGfxDeviceClient(*m_Device, kGfxRendererMetal, 0, 0x100000);
     ASSERT_NE(nullptr, client);
-    SetGfxDevice(client);
+    ScopedCurrentClient currentClient(client, previous);
     RenderSurfaceHandle handle = client->CreateRenderColorSurface(client->CreateTextureID(), 8, 8, 1, 1, kTexDim2D, 0, 0);
+    // Declared after the client's scope, so the surface goes while the client is still current.
+    ScopedRenderSurface handleScope(*client, handle);
     // The client's handle wraps the real surface the interface should return.
     RenderSurfaceBase* real = static_cast<ClientRenderSurface*>(handle)->realSurface;
     ASSERT_NE(nullptr, real);
     EXPECT_EQ(real, MetalInterface().GetRenderBufferFromHandle(handle));
     EXPECT_EQ(nullptr, MetalInterface().GetRenderBufferFromHandle(nullptr));
-    client->DestroyRenderSurface(handle);
-    // The previous device is restored before the client is deleted.
-    SetGfxDevice(previous);
-    MIRUX_DELETE(client, kMemGfxDevice);
-}
-
-// Atomics, since the callback writes them on the render thread and the test reads them on its own
-// thread.
-std::atomic<MTLDevice*> s_DeviceSeenOnRenderThread{ nullptr };
-std::atomic<bool> s_PoolOnRenderThread{ false };
-
-void AskForTheDevice(int, void*)
-{
-    s_PoolOnRenderThread = MTLAutoreleasePool::IsActiveOnThisThread();
-    s_DeviceSeenOnRenderThread = MetalInterface().GetMetalDevice();
+}
+
+// What one plug-in event saw. Each run of the test passes its own record as the event's data, so
+// no answer of an earlier run can satisfy the checks. Atomics, since the callback writes them on
+// the render thread and the test reads them on its own thread.
+struct PluginEventRecord
+{
+    std::atomic<MTLDevice*> deviceSeen{ nullptr };
+    std::atomic<bool> poolActive{ false };
+};
+
+void AskForTheDevice(int, void* data)
+{
+    PluginEventRecord& record = *static_cast<PluginEventRecord*>(data);
+    record.poolActive = MTLAutoreleasePool::IsActiveOnThisThread();
+    record.deviceSeen = MetalInterface().GetMetalDevice();
 }
 
 TEST_F(MetalPluginInterfaceTest, APluginEventOnTheRenderThreadReachesTheInterface)
@@ -152,11 +189,13 @@
     // A threaded client runs plug-in events on its render thread.
     GfxDevice* client = CreateGfxDeviceClient(*m_Device, kGfxRendererMetal, kGfxCreateThreaded, 0x100000);
     ASSERT_NE(nullptr, client);
-    client->InvokePluginEventCallback(&AskForTheDevice, 1, nullptr);
+    // The render thread writes into the record, so it has to outlast the event.
+    PluginEventRecord record;
+    client->InvokePluginEventCallback(&AskForTheDevice, 1, &record);
     // Waits for the render thread, so the callback has run before the values are checked.
     client->FinishRendering();
     MIRUX_DELETE(client, kMemGfxDevice);
-    EXPECT_TRUE(s_PoolOnRenderThread.load());
-    EXPECT_EQ(GetMetalSharedState().device, s_DeviceSeenOnRenderThread.load());
-}
-}
+    EXPECT_TRUE(record.poolActive.load());
+    EXPECT_EQ(GetMetalSharedState().device, record.deviceSeen.load());
+}
+}
